When the bank check fails because a ledger row is repeated or the ledger has a gap, the message does not say which row is at fault. It should name the first repeated or first missing row, so a failed kill or power-loss run can be traced to a transfer. What passes or fails must stay the same.

BankIsWhole puts every ledger number into the set Numbers and compares its size with Ledger.size(). If they differ, it answers "a ledger row is there twice" and nothing more. With Contiguous, a row count that differs from LastRow gives only the count and the highest row. In both cases the numbers needed to find the transfer are in memory, but the message leaves them out. The database file probably belongs to a temporary folder of the test, so the message may be all that is left to work from.

For repeats, the result of Numbers.insert already tells whether N was met before, so I collect those numbers in a vector during the existing loop. A second query that groups by N would also find them, but it would read a suspect file again and might take another path through it. The size comparison stays as the condition, and it holds exactly when the vector has an entry, so front() is safe there. For gaps, I count up from 1 until a number is absent from Numbers. The set is finite, so this loop ends.

Rows 1, 2 and 2 now give "a ledger row is there twice"; the new text goes on with ": row 2 is the first met again, the 3 rows have 2 distinct numbers". Rows 1 and 3 under Contiguous now give "the ledger has 2 rows up to row 3"; the new text adds ", row 2 is the first missing". One case needs care: a damaged file could hold a number below 1. Rows 0, 1 and 2 make 3 rows up to row 2, yet nothing from 1 to 2 is missing, and naming row 3 would mislead. There the message names the lowest row, 0, instead.

The conditions, their order and the value given to LastRow do not change, and the existing wording stays as the start of each message. A test should pin the row named for a gap, for instance by writing transfers 1 and 3 and checking with Contiguous. A repeat is harder to produce, because LEDGER has N as its primary key, so that branch probably needs a damaged file.

@@ -280,10 +280,12 @@
     for (int ID = 1; ID <= TBank::Accounts; ++ID) Expected[ID] = TBank::OpeningBalance;
     const auto Ledger = Connection.Select("select N, SOURCE, TARGET, AMOUNT, NOTE from LEDGER");
     std::set<int64_t> Numbers;
+    // The numbers met again after their first row, in the order they were read.
+    std::vector<int64_t> Repeated;
     for (const auto& Row : Ledger) {
         const int64_t N = std::stoll(Row[0]);
         const int64_t Amount = std::stoll(Row[3]);
-        Numbers.insert(N);
+        if (!Numbers.insert(N).second) Repeated.push_back(N);
         Expected[std::stoi(Row[1])] -= Amount;
         Expected[std::stoi(Row[2])] += Amount;
         // Every note must read back exactly as Note(N) built it, which covers memo texts of all
@@ -296,15 +298,25 @@
     // The set drops repeated numbers, so a set smaller than the row count means some N is there
     // twice.
     if (Numbers.size() != Ledger.size())
-        return ::testing::AssertionFailure() << "a ledger row is there twice";
+        return ::testing::AssertionFailure()
+               << "a ledger row is there twice: row " << Repeated.front()
+               << " is the first met again, the " << Ledger.size() << " rows have "
+               << Numbers.size() << " distinct numbers";
     LastRow = Numbers.empty() ? 0 : *Numbers.rbegin();
     // With distinct numbers, each at least 1, a count equal to the highest number means rows 1 to
     // LastRow are all present. Rows 1, 2 and 3 pass; rows 1 and 3 give 2 rows up to row 3 and
     // fail. Without Contiguous, gaps are allowed, as in runs whose writers number their rows in
     // separate ranges.
-    if (Contiguous && static_cast<int64_t>(Ledger.size()) != LastRow)
-        return ::testing::AssertionFailure()
-               << "the ledger has " << Ledger.size() << " rows up to row " << LastRow;
+    if (Contiguous && static_cast<int64_t>(Ledger.size()) != LastRow) {
+        ::testing::AssertionResult Broken =
+            ::testing::AssertionFailure()
+            << "the ledger has " << Ledger.size() << " rows up to row " << LastRow;
+        // With no row missing from 1 to LastRow, a number below 1 is what upsets the count.
+        int64_t Missing = 1;
+        while (Numbers.count(Missing) != 0) ++Missing;
+        if (Missing <= LastRow) return Broken << ", row " << Missing << " is the first missing";
+        return Broken << ", the lowest is row " << *Numbers.begin();
+    }
     const auto Accounts = Connection.Select("select ID, BALANCE from ACCOUNTS");
     if (Accounts.size() != static_cast<size_t>(TBank::Accounts))
         return ::testing::AssertionFailure() << Accounts.size() << " accounts";
